RunFolder() hands back the run folder it took first for as long as the program runs, even when that folder has been deleted meanwhile, for instance by clearing the cache. Files written there then have no folder to go to until a restart. If its lock file is gone, a second program can also take the same folder.

Before handing the folder out again, check that it is still there and still held. If not, take it again under the same name where possible, otherwise the next free one. WorkFolder() already replaces a missing folder; keep the two folders' shared bookkeeping in one place.

RunFolder() remembers its answer in a TRunFolderState: a path and the pid of the process that took it. When the path is set and the pid is the current one, it returns the path at once and looks at nothing on the disk. WorkFolder() keeps the same two facts, but it calls lstat on its path first and makes a new folder when the old one is gone. The run folder has no such step, although it lies in the user's cache, which is a place people and cleaning tools empty freely.

The consequence is easy to follow with values. Suppose the first call returned "/home/user/.cache/Zelvora/run/" and the user then deletes ~/.cache/Zelvora. Today the next call returns the same string, the folder does not exist, and only a restart makes it again. The refinement code builds a file name directly from RunFolder(), so its next run probably fails with a missing folder. With the check in place, the second call finds the folder gone, makes it again, locks it, and returns the same string with a real folder behind it.

The folder's existence is not enough, though, because what keeps two programs apart is the flock on ".lock". If only that file is deleted, this process still has a lock, but on a file that no longer has a name. A program started afterwards creates a new ".lock", locks it without conflict, and takes the same "run". Today both programs then return "run/" and may overwrite each other's listings. So the check also has to ask whether the file I have locked is the one standing at the name.

I answer that by comparing the device and inode from fstat on the held descriptor with those from stat on the name. I considered testing only whether the link count is zero. That misses a folder moved aside with a new one made in its place, where the held file still has a name, just not the one other programs use. Comparing identity covers the deleted file, the replaced file and the moved folder with one test.

To make that comparison I need the descriptor, and the present code deliberately lets it go: it stays open, but nobody records its number. I therefore keep it in the run folder's state as LockHandle. It also lets me close the descriptor when the hold turns out to be worthless. Otherwise each loss of the folder would leave one more descriptor open for the rest of the process's life.

Closing needs some care after a fork. The child has a copy of the parent's descriptor, and both copies share one lock. An explicit LOCK_UN in the child would release the parent's folder while the parent is still using it, whereas close only gives up the child's copy. So Release() closes and never unlocks. A side benefit is that, once the child has asked for a run folder of its own, it no longer keeps the parent's folder locked after the parent ends.

Next comes the question of which folder to take after a loss. Simply restarting the search at "run" looks natural, but it goes wrong with two programs open. Say A holds "run", B holds "run-2", and the cache is cleared. If B asks first and searches from the start, it makes and takes "run", and A is then pushed to "run-2", so the two have swapped names while each may still have files open under its old name. Trying the former folder first gives B "run-2" again and A "run" again, whichever asks first.

That preference has two limits. It applies only when this process itself took the former folder, because a forked child must not try to claim its parent's. It also applies only when the former folder's parent is the cache folder that CacheBase() has just judged and made. If XDG_CACHE_HOME changes during the run and the old folder is lost, the new cache folder is the right place, and the old location would not have gone through those checks. When the former folder is held by another program by now, the usual search from "run" to "run-99" follows.

There is also a small window while the lock is being taken. The lock file can be deleted after it is opened and before flock succeeds, and the lock then protects nothing from the first moment. LockRunFolder() makes the same identity comparison right after locking and starts again when it fails. I limit this to three attempts, after which the folder is passed over, so that something which keeps deleting the file cannot trap the program in a loop.

For the shared part I put the path, the owner and the mutex into a small base, TProcessFolder, with Ours(), StillThere(), Take() and Forget(). The condition "the path is set and the owner is this process" is written out in the work folder code several times, in two opposite forms, and the run folder needs it too. StillThere() keeps the lstat and S_ISDIR test exactly as WorkFolder() has it. The lock handle stays in the run folder's own struct, because the work folder has no lock.

The exit hook gets simpler at the same time. RemoveWorkFolderAtExit() and RemoveWorkFolder() have identical bodies, so I register RemoveWorkFolder() with atexit and drop the duplicate. The behaviour of the work folder stays the same: RemoveWorkFolder() removes it only in the process that made it, and a child merely forgets the record. InWorkFolder() still answers false when there is no folder or when it belongs to another process.

I considered checking only in the code that writes the run files, by recreating a missing folder just before the write. That would bring back the directory but not the lock, so the second-program case would remain, and every writer would have to remember to do it. RunFolder() is the place that promises a folder held by this process, so the promise is best checked there. The cost is an lstat, an fstat and a stat per call, which is negligible beside a refinement.

Callers notice little. While the folder and its lock file are intact, the same string comes back as before. After a loss the name is usually the same, and it differs only when another program has taken the folder, its lock file was deleted at each of the three attempts, or the cache location has changed. The files that were deleted are not restored; the folder comes back empty. If the folder cannot be made again, the call raises EInOutError, where today it quietly returns a name with nothing behind it.

Tests should set XDG_CACHE_HOME to a temporary folder, take the run folder, delete the tree, and expect the same name with an existing directory. A second case deletes only ".lock", has a child process take "run" and keep it, and expects the parent to get a different folder. A third lets a child hold "run" while the parent holds "run-2", deletes "run-2", ends the child, and expects the parent to get "run-2" again although "run" is free. The untouched case should pin that two calls in a row return the same path, and that a forked child gets a folder other than its parent's.

@@ -191,10 +191,35 @@
 
 namespace {
 
-struct TWorkFolderState {
+// A folder this process has to itself (the work folder, the run folder): its
+// name and the process that took it. Lock is held while they are used.
+struct TProcessFolder {
   std::mutex Lock;
-  std::string Path;  // with trailing '/', empty when not made
-  pid_t Owner = 0;   // the process that made it
+  std::string Path;  // with trailing '/', empty when there is none
+  pid_t Owner = 0;   // the process that took it
+
+  // Whether this process took it: a forked child has a copy of the parent's
+  // record, but the folder stays the parent's.
+  bool Ours() const { return !Path.empty() && Owner == ::getpid(); }
+
+  // Whether it is this process's and still there: a folder may be removed
+  // from outside while the program runs.
+  bool StillThere() const {
+    struct stat st;
+    return Ours() && ::lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Records folder (with trailing '/') as this process's.
+  void Take(const std::string& folder) {
+    Path = folder;
+    Owner = ::getpid();
+  }
+
+  // Forgets the folder; nothing on the disk changes.
+  void Forget() { Path.clear(); }
+};
+
+struct TWorkFolderState : TProcessFolder {
   bool ExitHookSet = false;
 };
 
@@ -251,13 +276,6 @@
 }
 
 void RemoveTree(const std::string& path) { RemoveFolderTree(path); }
-
-void RemoveWorkFolderAtExit() {
-  TWorkFolderState& state = WorkState();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (!state.Path.empty() && state.Owner == ::getpid()) RemoveTree(state.Path);
-  state.Path.clear();
-}
 
 // The pid of a work folder's name "<pid>-XXXXXX"; 0 when it is no such name.
 pid_t WorkFolderOwner(const std::string& name) {
@@ -316,12 +334,9 @@
   TWorkFolderState& state = WorkState();
   std::lock_guard<std::mutex> guard(state.Lock);
   const pid_t self = ::getpid();
-  if (!state.Path.empty() && state.Owner == self) {
-    struct stat st;
-    if (::lstat(state.Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return state.Path;
-  }
+  if (state.StillThere()) return state.Path;
   // A forked child gets its own; the parent's stays the parent's.
-  state.Path.clear();
+  state.Forget();
   std::string made;
   try {
     const std::string base = WorkBase();
@@ -342,11 +357,10 @@
     }
     if (made.empty()) throw;
   }
-  state.Path = made;
-  state.Owner = self;
+  state.Take(made);
   if (!state.ExitHookSet) {
     state.ExitHookSet = true;
-    std::atexit(RemoveWorkFolderAtExit);
+    std::atexit(RemoveWorkFolder);
   }
   return state.Path;
 }
@@ -356,10 +370,35 @@
 
 namespace {
 
-struct TRunFolderState {
-  std::mutex Lock;
-  std::string Path;  // with trailing '/', empty when not held
-  pid_t Owner = 0;
+// The file in a run folder whose lock holds the folder.
+const char kRunLockFile[] = ".lock";
+
+// How often a run folder's lock is tried again when its file is removed
+// while it is being taken.
+constexpr int kRunLockAttempts = 3;
+
+// Whether the file a handle has open is the one at fileName now.
+bool HandleIsFileAt(int handle, const std::string& fileName) {
+  struct stat held, named;
+  return ::fstat(handle, &held) == 0 && ::stat(fileName.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+struct TRunFolderState : TProcessFolder {
+  int LockHandle = -1;  // the lock file, open for as long as the folder is held
+
+  // Whether the folder is there and the lock file in it is the one locked
+  // here. Once that file is removed or replaced (a cache cleaned while the
+  // program runs), the lock keeps no other program out.
+  bool StillHeld() const { return StillThere() && HandleIsFileAt(LockHandle, Path + kRunLockFile); }
+
+  // Gives the folder up. The lock file is closed, never unlocked: a forked
+  // child shares its parent's lock, and unlocking would end the parent's too.
+  void Release() {
+    if (LockHandle >= 0) ::close(LockHandle);
+    LockHandle = -1;
+    Forget();
+  }
 };
 
 TRunFolderState& RunState() {
@@ -415,6 +454,37 @@
   return cache + "Zelvora/";
 }
 
+// Makes the run folder (named without a trailing '/') when it is missing and
+// locks the lock file in it; the lock's descriptor, or -1 when another running
+// program holds the folder. A lock file removed between its open and its lock
+// would hold nothing, so it is made and locked again.
+int LockRunFolder(const std::string& folder) {
+  const std::string lockName = folder + "/" + kRunLockFile;
+  for (int attempt = 0; attempt < kRunLockAttempts; ++attempt) {
+    EnsurePrivateBase(folder);
+    const int fd = OpenFileForWriting(lockName, O_RDWR | O_CREAT, 0600);
+    if (fd < 0) WorkFolderError(LastFileProblem(), 0);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (HandleIsFileAt(fd, lockName)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Takes the run folder for this process; false when it cannot be held. The
+// descriptor stays open in state: the hold lasts until Release or the
+// process's end, when the system frees it.
+bool TakeRunFolder(TRunFolderState& state, const std::string& folder) {
+  const int fd = LockRunFolder(folder);
+  if (fd < 0) return false;
+  state.LockHandle = fd;
+  state.Take(folder + "/");
+  return true;
+}
+
 }  // namespace
 
 std::string SaveLockFolder() {
@@ -426,23 +496,19 @@
 std::string RunFolder() {
   TRunFolderState& state = RunState();
   std::lock_guard<std::mutex> guard(state.Lock);
-  const pid_t self = ::getpid();
-  if (!state.Path.empty() && state.Owner == self) return state.Path;
+  if (state.StillHeld()) return state.Path;
+  // What this process held until it was removed from outside; a forked child
+  // has held none yet.
+  const std::string before = state.Ours() ? ExcludeTrailingPathDelimiter(state.Path) : std::string();
+  state.Release();
   const std::string cache = CacheBase();
+  // The former folder comes first, so that programs whose folders were
+  // removed together do not end up with each other's names.
+  if (!before.empty() && ExtractFileDir(before) + "/" == cache && TakeRunFolder(state, before)) return state.Path;
+  // A folder another running program holds is passed over.
   for (int n = 1; n <= 99; ++n) {
     const std::string folder = cache + "run" + (n == 1 ? std::string() : "-" + std::to_string(n));
-    EnsurePrivateBase(folder);
-    // Held by a lock for the process's life (freed by the system when it
-    // ends); a folder another running program holds is passed over.
-    const std::string lockName = folder + "/.lock";
-    const int fd = OpenFileForWriting(lockName, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) WorkFolderError(LastFileProblem(), 0);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      state.Path = folder + "/";
-      state.Owner = self;
-      return state.Path;  // the descriptor stays open: the hold lasts the run
-    }
-    ::close(fd);
+    if (TakeRunFolder(state, folder)) return state.Path;
   }
   WorkFolderError(cache + "run-99: every run folder is held by a running program", 0);
 }
@@ -452,16 +518,17 @@
   if (made == nullptr) return false;
   TWorkFolderState& state = *made;
   std::lock_guard<std::mutex> guard(state.Lock);
-  if (state.Path.empty() || state.Owner != ::getpid()) return false;
+  if (!state.Ours()) return false;
   if (fileName.size() <= state.Path.size() || fileName.compare(0, state.Path.size(), state.Path) != 0) return false;
   // "work/../elsewhere" is not in it.
   const std::string rest = "/" + fileName.substr(state.Path.size()) + "/";
   return rest.find("/../") == std::string::npos;
 }
 
+// Also the exit hook that WorkFolder sets.
 void RemoveWorkFolder() {
   TWorkFolderState& state = WorkState();
   std::lock_guard<std::mutex> guard(state.Lock);
-  if (!state.Path.empty() && state.Owner == ::getpid()) RemoveTree(state.Path);
-  state.Path.clear();
-}
+  if (state.Ours()) RemoveTree(state.Path);
+  state.Forget();
+}
